The ECW suite never directly calls the form of `ReadSubset` that gives a pointer to the samples with their width and height, although callers who want plain memory depend on it. A wrong shape, or outputs changed by a failed read, would go unnoticed there. Cover that form for ordinary and scaled windows, refused windows and levels, a closed band, missing channels, decoder failures, stopped reads and concurrent threads. Also check that a stopped read leaves the caller's buffer pointer null, which the stop test only claims in a comment, and that the band reads again afterwards.

`XBand` has two forms of `ReadSubset`. One hands out a `tagXArr2*`, and the other hands out a `void*` together with a width and a height. The second form is documented as the first one with the samples and their shape in place of the buffer object. The checks I am concerned with go through `Read`, `Failure` or `ReadPixels`, and the one direct call of `ReadSubset`, in `StopsBetweenLines`, takes a `tagXArr2*`.

So the pointer form has no check of its own here. `ReadPixels` probably uses the buffer form, but that would have to be checked, and a test should not depend on which form a shared helper happens to pick. If the pointer form swapped width and height, or wrote a shape before it failed, these tests could not point at it.

There is a smaller gap in `StopsBetweenLines`. Its comment says that the read returns 0 and `out` stays null, but only the return value and the sentence are checked. An implementation that put a half-filled buffer into `out` and then returned 0 would pass.

I add a helper, `ReadBare`, which calls the pointer form and copies the result into a `Pixels`. It lets the new checks compare against `StandInPixels` exactly as the existing ones do, so a wrong shape and a wrong sample both fail the same comparison. The copy matters because the samples belong to the band and last only until the calling thread's next read of a band of the same file.

The helper starts with a null pointer and with -1 for both sizes. When the read returns 0, it expects all three to be unchanged, which follows from the rule in `XBand` that a failed read leaves its outputs as they were. I choose -1 because no successful or failed read has a reason to write it, whereas a width of 0 could also come from an implementation that clears its outputs. With this check in the helper, every failure that the suite provokes through it also tests the outputs.

`BareFailure` sits on top of it and returns the last read error, or an empty string where the read succeeds. It follows the shape of `Failure` in the test support class. I considered extending that class instead, but it serves other suites too, and this need belongs to the ECW tests. Both helpers take an `XBand&`, because the pointer form is declared there. An override of the other overload in a derived class could hide it by name, and a call through the base avoids that question.

For ordinary reads I use an image of 41 by 31 samples with two channels and five windows: the whole image, its last row, its last column, its last sample, and a block inside it. The row and the column are the useful pair. The last row must come back as 41 by 1 and the last column as 1 by 31, so exchanged sizes can't pass. The window {7, 19, 2, 5} gives 13 columns and 4 rows, 52 bytes in all. It also exposes a row stride that is not the width, because the helper reads the samples as rows without gaps.

A separate test reuses the caller's variables across reads, which the helper can't do because it starts afresh each time. After a successful read of that same block, the pointer is set, the width is 13 and the height is 4. Then a window that reaches row 31 and a level that leaves no column both return 0. All three variables must still hold the earlier values. I compare the pointer only and don't read through it, because a later read by the same thread may end the life of the samples.

Scaling needs the shape most, because the caller can't take it from the window alone. For {3, 13, 6, 13} at level 2, the eleven columns and eight rows give a result of 2 by 2, with samples from columns 3 and 8 and rows 6 and 10. The existing check already expects these samples through `Read`. With the window cut to rows 6 to 9, four rows remain, and the result must be 2 by 1, taken from row 6. Seven columns at level 3 and the levels 31 and -1 must fail with the same sentence as before, and the pointer form now has to report it too.

The closed band needs some care. The existing test expects empty pixels and makes no claim about a sentence, so I use `ReadBare` there and not `BareFailure`. The three channel IDs, -1, 2 and 1 << 20, do have a documented sentence in the test, so the pointer form is held to it as well.

For decoder failures I open a second image for the pointer form instead of reading the first one again. A read that has already failed may have changed the state of the first image, and I want the configured failure to hit the pointer form on fresh state. The case with `failLine=30` is the most interesting one, since lines may have been decoded before the failure, and yet the pointer and both sizes must remain untouched.

In the stop test, the existing call passes `stop = 1` and ends with the sentence that the read was stopped. I now also check that `out` is null, and that the pointer form stops with the same sentence. Then I set `stop` to 0 and read {0, 40, 0, 30} with the same flag. That read must give all 41 by 31 samples. It shows that a flag of 0 doesn't stop a read, and that a stopped read doesn't leave the band unusable. I pass the window explicitly because the image's words only set the width.

The thread test keeps its 8 threads and 30 rounds, but each round now reads its window once through `Read` and once through `ReadBare`. The pointer form hands out memory that the band owns, so two threads sharing one buffer would probably show up as wrong samples here. The comment that counts 30 reads per thread becomes false and has to say two reads per round. The later check on shared views then covers both kinds of read.

I leave the existing expectations as they are, and no production code needs to change. What has to be pinned down is the documented contract: same samples, a matching shape, the same failure sentences, and outputs that a failed read doesn't touch. I don't check whether the two forms return the same address, because the contract doesn't promise it.

@@ -22,6 +22,32 @@
   explicit Ecw(const std::string& words, const std::string& kind = "whole")
       : StandInImageOf(kFormatECW, words, kReadCompatible, kind) {}
 };
+
+// What the form of ReadSubset gives that hands out bare samples with their width and height, and no
+// tagXArr2. It is called through XBand, which declares it. All empty where the read failed.
+Pixels ReadBare(XBand& band, int level, const Window& window, int* stop = nullptr) {
+  void* data = nullptr;
+  int width = -1, height = -1;
+  if (!band.ReadSubset(data, width, height, level, window.x0, window.x1, window.y0, window.y1, stop)) {
+    // A failed read leaves its outputs as they were.
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(-1, width);
+    EXPECT_EQ(-1, height);
+    return Pixels();
+  }
+  // The samples belong to the band and last until the thread's next read, so they are copied.
+  const auto* first = static_cast<const unsigned char*>(data);
+  Pixels pixels{width, height, {}};
+  pixels.bytes.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return pixels;
+}
+
+// Why such a read fails; empty where it does not.
+std::string BareFailure(XBand& band, int level, const Window& window, int* stop = nullptr) {
+  if (!ReadBare(band, level, window, stop).bytes.empty()) return {};
+  XString reason;
+  return XfnGetLastReadError(reason) ? reason.AsStdString() : "no reason";
+}
 
 TEST(ZRMBandECW, HasSizePlaceAndChannelsOfItsFile) {
   Ecw ecw("width=41 height=31 bands=3 x=500 y=900 dx=0.5 dy=-0.25");
@@ -86,6 +112,35 @@
   }
 }
 
+TEST(ZRMBandECW, GivesBareSamplesInTheShapeOfTheirWindow) {
+  Ecw ecw("width=41 height=31 bands=2");
+  for (int channel = 0; channel < 2; ++channel) {
+    // The whole image, its last row, its last column, its last sample, and a block inside it.
+    for (const Window& window : {Window{0, 40, 0, 30}, Window{0, 40, 30, 30}, Window{40, 40, 0, 30},
+                                 Window{40, 40, 30, 30}, Window{7, 19, 2, 5}}) {
+      const Pixels expected =
+          StandInPixels(channel, Places(window.x0, window.Width()), Places(window.y0, window.Height()));
+      EXPECT_EQ(expected, ReadBare(ecw->BandAt(channel), 0, window)) << "channel " << channel << ", " << window;
+    }
+  }
+  EXPECT_EQ("The window is not inside the band", BareFailure(ecw->BandAt(), 0, {0, 4, 30, 31}));
+}
+
+TEST(ZRMBandECW, KeepsTheOutputsOfABareReadWhereTheNextOneFails) {
+  Ecw ecw("width=41 height=31 bands=1");
+  XBand& band = ecw->BandAt();
+  void* data = nullptr;
+  int width = 0, height = 0;
+  ASSERT_EQ(1, band.ReadSubset(data, width, height, 0, 7, 19, 2, 5, nullptr));
+  const void* const before = data;
+  // Row 31 lies below the last row, and level 3 leaves no column of seven.
+  EXPECT_EQ(0, band.ReadSubset(data, width, height, 0, 0, 4, 30, 31, nullptr));
+  EXPECT_EQ(0, band.ReadSubset(data, width, height, 3, 0, 6, 0, 30, nullptr));
+  EXPECT_EQ(before, data);
+  EXPECT_EQ(13, width);
+  EXPECT_EQ(4, height);
+}
+
 TEST(ZRMBandECW, HasTheWholeWindowScaledAtALevel) {
   Ecw ecw("width=41 height=31 bands=1");
   // Eleven columns are scaled to two: the second one begins at 11 / 2. Eight rows are two of four each.
@@ -95,6 +150,13 @@
   EXPECT_EQ("The level leaves no pixel of the window", ecw->Failure(3, {0, 6, 0, 30}));
   EXPECT_EQ("The level leaves no pixel of the window", ecw->Failure(31, ecw->Whole()));
   EXPECT_EQ("The level leaves no pixel of the window", ecw->Failure(-1, ecw->Whole()));
+  // Bare samples come with the scaled shape: two columns by two rows, and by one row where only four
+  // rows are asked for.
+  EXPECT_EQ(StandInPixels(0, {3, 8}, {6, 10}), ReadBare(ecw->BandAt(), 2, {3, 13, 6, 13}));
+  EXPECT_EQ(StandInPixels(0, {3, 8}, {6}), ReadBare(ecw->BandAt(), 2, {3, 13, 6, 9}));
+  EXPECT_EQ("The level leaves no pixel of the window", BareFailure(ecw->BandAt(), 3, {0, 6, 0, 30}));
+  EXPECT_EQ("The level leaves no pixel of the window", BareFailure(ecw->BandAt(), 31, ecw->Whole()));
+  EXPECT_EQ("The level leaves no pixel of the window", BareFailure(ecw->BandAt(), -1, ecw->Whole()));
 }
 
 TEST(ZRMBandECW, ReadsAnyWindowOfTheFileWhateverSizeIsSet) {
@@ -111,11 +173,13 @@
   EXPECT_EQ(0, closed.GetNumOfBand());
   // A band with no file returns empty pixels instead of failing with a sentence.
   EXPECT_EQ(Pixels(), ReadPixels(closed, 0, {0, 0, 0, 0}));
+  EXPECT_EQ(Pixels(), ReadBare(closed, 0, {0, 0, 0, 0}));
   Ecw ecw("bands=2");
   // With two channels, every ID outside 0 and 1 is refused, including one far out of range.
   for (const int band : {-1, 2, 1 << 20}) {
     ecw->BandAt().SetBandID(band);
     EXPECT_EQ("The image has no such channel", ecw->Failure(0, {0, 3, 0, 3})) << band;
+    EXPECT_EQ("The image has no such channel", BareFailure(ecw->BandAt(), 0, {0, 3, 0, 3})) << band;
   }
 }
 
@@ -133,6 +197,10 @@
     Ecw ecw(each.words);
     ASSERT_TRUE(ecw->IsOpen()) << each.words;
     EXPECT_EQ(each.sentence, ecw->Failure(0, ecw->Whole())) << each.words;
+    // The bare form reads an image of its own, which no failed read has touched.
+    Ecw bare(each.words);
+    ASSERT_TRUE(bare->IsOpen()) << each.words;
+    EXPECT_EQ(each.sentence, BareFailure(bare->BandAt(), 0, bare->Whole())) << each.words;
   }
 }
 
@@ -171,6 +239,11 @@
     XfnGetLastReadError(reason);
     return reason.AsStdString();
   }());
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ("The read was stopped", BareFailure(ecw->BandAt(), 0, {0, 40, 0, 30}, &stop));
+  // With the flag back at 0, the same band reads the window to its end.
+  stop = 0;
+  EXPECT_EQ(StandInPixels(0, Places(0, 41), Places(0, 31)), ReadBare(ecw->BandAt(), 0, {0, 40, 0, 30}, &stop));
 }
 
 TEST(ZRMBandECW, HasStatisticsAndNamesItsDecoder) {
@@ -209,13 +282,14 @@
 TEST(ZRMBandECWThreads, EachHaveTheFileOpenForThemselves) {
   Ecw ecw("width=200 height=120 bands=2");
   std::atomic<int> numWrong = 0;
-  // Each thread makes 30 reads of 50 by 20 samples, and all of them stay inside the image: x is at
-  // most 149 and y at most 99.
+  // Each thread makes 30 rounds of two reads of 50 by 20 samples, the second one for bare samples.
+  // All of them stay inside the image: x is at most 149 and y at most 99.
   const auto read = [&](int thread) {
     for (int k = 0; k < 30; ++k) {
       const int channel = (thread + k) % 2, x = (thread * 31 + k * 7) % 150, y = k % 100;
       const Pixels expected = StandInPixels(channel, Places(x, 50), Places(y, 20));
       if (!(ecw->Read(0, {x, x + 49, y, y + 19}, channel) == expected)) ++numWrong;
+      if (!(ReadBare(ecw->BandAt(channel), 0, {x, x + 49, y, y + 19}) == expected)) ++numWrong;
     }
   };
   RunOnThreads(8, read);
